The tests over the binary instrument samples depend too much on each other. One absent sample file skips the checks of the kinetics files and cut copies that come after it in the same test. In the comparison with the merged export, a wrong channel count or read error in one file keeps the remaining files from being compared. The two feather channels also share one test. I want these cases to run and report independently, under names that identify the sample file where there is one test per file. The type code and cut-copy checks should also cover `test_data3.KD` and `1904090M1_0003.Raw8`.

The problem starts with `REQUIRE_SAMPLE`. It expands to an `if` with `GTEST_SKIP()`, and `GTEST_SKIP()` returns from the function it stands in. Both the kinetics test and the cut-copy test use it inside a loop over a list of files, so the first absent file ends the test and not just the current round. The comments beside the macro and the kinetics loop already say so, but a comment does not bring back the coverage that is lost.

Take a sample folder that holds `test_data3.KD` but not `test_data2.KD`. Under the present lines the first round skips, the 124 records of `test_data3.KD` are never loaded, and the report shows one skipped test. In the reverse case the first file passes all its checks, the second round skips, and the whole test is reported as skipped. The exact comparison of 0.23772668838500977 and 0.1705484390258789 is not reached either, although it needs only the file that is there.

The cut-copy test has the same weakness with a longer list. If `feather.RFL8` is absent, the two kinetics and reflectance baseline files before it are checked, and the four files after it are not, whether or not they exist. The report only says that a sample is absent, which suggests a smaller loss than the real one.

I could replace the macro in those loops with `continue`. That keeps the other files running, but an absent sample then leaves no trace in the report, and an `ASSERT_EQ` that fails for one file still ends the rounds after it. GoogleTest's value-parameterized tests fit better, because each file becomes a test with its own skip, its own failures and its own entry in the list. `REQUIRE_SAMPLE` can stay exactly as it is, since it then stands directly in a test body that concerns one file.

The kinetics files go into a fixture named `InstrumentSamplesKinetics`, with the file and its expected record count as the parameter. For a folder with only `test_data3.KD`, one test now skips and the other checks all 124 records: 911 points each, from 190 to 1100, with legends ending in ` - subfile 1` and so on. The two exact ordinates move into a plain test of their own that asks only for `test_data2.KD`. That test first asserts that there is a record and that it has values, because it no longer runs behind the count checks and must not index into an empty list.

The parameter should also give the test a readable name. GoogleTest accepts only letters, digits and underscores there, so `SampleTestName` turns every other character of the file's path into an underscore. Directory and extension stay in the name, which keeps the entries distinct and lets a filter pick one file. A small `PrintTo` in each parameter struct prints the path, because GoogleTest would otherwise show the raw bytes of the struct.

The last section calls its list every sample of these formats, but the list has seven entries. It leaves out `test_data3.KD`, which the kinetics test loads, and `1904090M1_0003.Raw8`, which has a test of its own for partial detectors. I add both to `sampleFiles`. Their codes are 35 and 37, because the codes belong to formats and each of these files has the same format as an entry already listed. The raw-count file adds something of its own, since the reader probably takes a different path for raw counts than for reflectance or irradiance.

I also separate the type code check from the cut-copy check. `SpectrumFileTypeCode` works from the file name alone: the pipeline documents that the extension decides and that the reader looks at the content. So the code check needs no sample on disk, yet today it sits behind `REQUIRE_SAMPLE` and does not run without the folder. With the relative path as its argument it always runs, and a wrong entry in the extension table shows up even on a machine without samples. The cut-copy half keeps the skip and the same step, so a file of 10000 bytes is still cut at every 251st byte.

The merged export needs another answer. Its files are named by the heading row of `official.csv`, so the list is known only after that file has been read. Parameters would have to be generated when GoogleTest registers its tests, which would mean reading the sample folder before any test runs. I do not want registration to depend on that, so the loop over the columns stays, together with its count of compared files.

What can change there is the reach of a failure. The `ASSERT_EQ` on two records stands directly in the loop, so a file that yields one record ends the test, and later columns are never compared. I move the comparison of one file into `expectMatchesMergedExport`, where a fatal assertion returns only from that function and the caller goes on with the next column. If the first file gives one record and the second gives two, the present lines report the first failure and stop. The new lines report the same failure and still compare both channels of the second file.

A read error would still break out of such a helper, because `LoadSpectrumListFromFile` passes it on as an exception. The load therefore goes through `ASSERT_NO_THROW`, which turns an exception into a failure carrying that file's path. I also assert that the rows are not empty before `rows.back()` is read. The numeric checks keep their values: the channel ends to a relative 1e-6, the last near-infrared ordinate to 1e-6, and the two windows on either side of the overlap.

The feather test is a smaller case of the same coupling. It checks the second channel first, and `ASSERT_EQ(second.size(), 1610u)` stands between that channel's export and everything about the first channel. If the text export is absent or misread, the first channel is never compared with its 216 rows. Two tests separate them, and each loads the sample and asserts two records. I leave an absent export as a failure and do not turn it into a skip, because that is the result today and the split does not require a weaker one.

The visible effect outside the tests' own logic is in their names. The kinetics and cut-copy cases move to suites whose full names start with `Samples/InstrumentSamples`, so a filter written as `InstrumentSamples.*` no longer selects them, while `*InstrumentSamples*` does. The feather test is replaced by two differently named ones. Whether any build script filters on the old names still has to be checked.

The comments have to follow the new structure. The introduction speaks of a last test that checks whole files, and the comment on the rejected `.sp2` file refers to type code 44 in that last test, so both should point to `sampleFiles`. What the tests pin down afterwards is what they pin down now, plus the two added files. The way to confirm the independence is to run them with one sample taken out of the folder and see that only the tests needing that file skip.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -30,9 +32,10 @@
 // sample(), which gives an empty string without a sample folder, and REQUIRE_SAMPLE then skips the
 // test. The ChemStation, Cary and ASD tests compare counts, axis ends and a few ordinates
 // directly. The AvaSoft 8 export tests parse text tables with lines, split and number into
-// ExportRow lists, which expectMatchesExport interpolates at the record's grid points. The last
-// test checks the type code of whole files and then hands their bytes to the decoders' cut-copy
-// check.
+// ExportRow lists, which expectMatchesExport interpolates at the record's grid points. The kinetics
+// files and the table sampleFiles run through TEST_P, one test per file, named after the file by
+// SampleTestName; the tests over sampleFiles check the type code of each name and hand the file's
+// bytes to the decoders' cut-copy check.
 std::string sample(const std::string& rel)
 {
     const std::string dir = test::samplesDir();
@@ -40,10 +43,25 @@
 }
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body, not
-// in a helper. Used inside a loop it ends the whole test, not just the current round.
+// in a helper. Used inside a loop it would end the whole test, not just the current round, so the
+// files of a fixed list each get a test of their own (TEST_P) instead.
 #define REQUIRE_SAMPLE(path)                                                                                           \
     if ((path).empty() || !std::filesystem::exists(path))                                                              \
     GTEST_SKIP() << "sample absent"
+
+// Names a parameterized test after its sample file. GoogleTest takes only letters, digits and
+// underscores there, so every other character of the path becomes an underscore; folder and
+// extension stay in the name and keep it unique.
+struct SampleTestName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.file;
+        std::replace_if(
+            name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        return name;
+    }
+};
 
 // y of point i as a view in the record's own units shows it.
 double shown(const Spek_Type& s, std::size_t i)
@@ -60,37 +78,51 @@
     return s.xAt(s.OrdinatenWerte.size() - 1);
 }
 
-TEST(InstrumentSamples, ChemstationKineticsFiles)
-{
-    struct Case {
-        const char* file;
-        std::size_t records;
-    };
-    // An absent file skips the rest of the test too, so the second load of test_data2.KD below is
-    // reached only when that file is there.
-    for (const Case c : {Case{"chemstation_kd/test_data2.KD", 96}, Case{"chemstation_kd/test_data3.KD", 124}}) {
-        const std::string path = sample(c.file);
-        REQUIRE_SAMPLE(path);
-        // Set up before the load so that messages the load shows are collected in prompts->shown;
-        // a fresh one for each file keeps their messages apart.
-        test::ScopedPrompts prompts;
-        const SpekList list = LoadSpectrumListFromFile(path);
-        ASSERT_EQ(list.size(), c.records) << c.file;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const Spek_Type& s = *list[i];
-            // One point per nanometre from 190 to 1100, both ends included: 1100 - 190 + 1 = 911.
-            // The ASSERT also stops the test before lastX could meet an empty record.
-            ASSERT_EQ(s.AnzahlWerte, 911) << c.file << i;
-            EXPECT_EQ(s.StartX, 190.0);
-            EXPECT_EQ(lastX(s), 1100.0);
-            EXPECT_EQ(s.yachse, 2);
-            // Subfiles are numbered from 1 in the legend while the list counts from 0, so record 0
-            // must end with " - subfile 1".
-            EXPECT_TRUE(s.Text1.str().ends_with(" - subfile " + std::to_string(i + 1))) << s.Text1.str();
-        }
-        EXPECT_TRUE(prompts->shown.empty());
-    }
-    const SpekList list = LoadSpectrumListFromFile(sample("chemstation_kd/test_data2.KD"));
+struct KineticsFile {
+    const char* file;
+    std::size_t records;
+
+    // Shows the file in failures and test lists instead of the struct's bytes.
+    friend void PrintTo(const KineticsFile& c, std::ostream* out) { *out << c.file; }
+};
+
+class InstrumentSamplesKinetics : public testing::TestWithParam<KineticsFile> {};
+
+TEST_P(InstrumentSamplesKinetics, SubfilesRunFrom190To1100Nanometres)
+{
+    const std::string path = sample(GetParam().file);
+    REQUIRE_SAMPLE(path);
+    // Set up before the load so that messages the load shows are collected in prompts->shown.
+    test::ScopedPrompts prompts;
+    const SpekList list = LoadSpectrumListFromFile(path);
+    ASSERT_EQ(list.size(), GetParam().records);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Spek_Type& s = *list[i];
+        // One point per nanometre from 190 to 1100, both ends included: 1100 - 190 + 1 = 911.
+        // The ASSERT also stops the test before lastX could meet an empty record.
+        ASSERT_EQ(s.AnzahlWerte, 911) << "record " << i;
+        EXPECT_EQ(s.StartX, 190.0);
+        EXPECT_EQ(lastX(s), 1100.0);
+        EXPECT_EQ(s.yachse, 2);
+        // Subfiles are numbered from 1 in the legend while the list counts from 0, so record 0
+        // must end with " - subfile 1".
+        EXPECT_TRUE(s.Text1.str().ends_with(" - subfile " + std::to_string(i + 1))) << s.Text1.str();
+    }
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, InstrumentSamplesKinetics,
+                         testing::Values(KineticsFile{"chemstation_kd/test_data2.KD", 96},
+                                         KineticsFile{"chemstation_kd/test_data3.KD", 124}),
+                         SampleTestName());
+
+TEST(InstrumentSamples, KineticsOrdinatesAreTheFilesOwnDoubles)
+{
+    const std::string path = sample("chemstation_kd/test_data2.KD");
+    REQUIRE_SAMPLE(path);
+    const SpekList list = LoadSpectrumListFromFile(path);
+    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(list[0]->OrdinatenWerte.empty());
     // Compared exactly, because the reader is expected to hand the file's doubles on unchanged.
     EXPECT_EQ(list[0]->OrdinatenWerte.front(), 0.23772668838500977);
     EXPECT_EQ(list[0]->OrdinatenWerte.back(), 0.1705484390258789);
@@ -147,8 +179,9 @@
     const std::string path = sample("negative/SpecsLab2sp2.sp2");
     REQUIRE_SAMPLE(path);
     test::ScopedPrompts prompts;
-    // The .sp2 extension leads this file to the Yokogawa reader, as its type code 44 in the last
-    // test shows. The reader must turn it down quietly: no record, no exception and no message.
+    // The .sp2 extension leads this file to the reader of another format, as its type code 44 in
+    // sampleFiles shows. The reader must turn it down quietly: no record, no exception and no
+    // message.
     EXPECT_TRUE(LoadSpectrumListFromFile(path).empty());
     EXPECT_TRUE(prompts->shown.empty());
 }
@@ -249,6 +282,36 @@
     EXPECT_GT(compared, 100u) << what;
 }
 
+// Compares both channels of one reflectance file with rows, the file's column of the merged
+// export. A failed ASSERT returns from this function only, so the caller goes on with the next
+// file; a read error counts as such a failure too.
+void expectMatchesMergedExport(const std::string& path, const std::vector<ExportRow>& rows)
+{
+    ASSERT_FALSE(rows.empty()) << path;
+    SpekList list;
+    ASSERT_NO_THROW(list = LoadSpectrumListFromFile(path)) << path;
+    ASSERT_EQ(list.size(), 2u) << path;
+    const Spek_Type& visible = *list[0];
+    const Spek_Type& nir = *list[1];
+    EXPECT_EQ(visible.yachse, 6) << path;
+    // The channels overlap from the second one's first pixel to the first one's last; there
+    // the export blends them, elsewhere each row is one channel's pixel.
+    const double overlapFrom = nir.StartX, overlapTo = lastX(visible);
+    for (const auto& [s, first, last] : {std::tuple{&visible, 144.786, 1100.139}, std::tuple{&nir, 969.081, 1700.432}}) {
+        EXPECT_NEAR(s->StartX, first, 1e-6 * first) << path;
+        EXPECT_NEAR(lastX(*s), last, 1e-6 * last) << path;
+    }
+    // The last row belongs to the last NIR pixel. It is compared here because
+    // expectMatchesExport leaves out the end points.
+    const ExportRow& end = rows.back();
+    ASSERT_GT(end.percent, 0) << path;
+    EXPECT_NEAR(nir.OrdinatenWerte.back(), -std::log10(end.percent / 100), 1e-6) << path;
+    // The two windows stop on either side of the overlap. With the ends checked above, nothing
+    // between about 969.081 and 1100.139 nm is compared for either channel.
+    expectMatchesExport(visible, rows, visible.StartX, overlapFrom, 3, 8, path + " visible");
+    expectMatchesExport(nir, rows, overlapTo, lastX(nir), 3, 8, path + " nir");
+}
+
 TEST(InstrumentSamples, AvaSoft8ReflectanceAgainstTheVendorsMergedExport)
 {
     const std::string csv = sample("avasoft8/official.csv");
@@ -270,32 +333,12 @@
             const std::vector<std::string_view> cells = split(text[i], ',');
             rows.push_back({number(cells[0]), number(cells[column])});
         }
-        const SpekList list = LoadSpectrumListFromFile(path);
-        ASSERT_EQ(list.size(), 2u) << path;
-        const Spek_Type& visible = *list[0];
-        const Spek_Type& nir = *list[1];
-        EXPECT_EQ(visible.yachse, 6);
-        // The channels overlap from the second one's first pixel to the first one's last; there
-        // the export blends them, elsewhere each row is one channel's pixel.
-        const double overlapFrom = nir.StartX, overlapTo = lastX(visible);
-        for (const auto& [s, first, last] : {std::tuple{&visible, 144.786, 1100.139}, std::tuple{&nir, 969.081, 1700.432}}) {
-            EXPECT_NEAR(s->StartX, first, 1e-6 * first) << path;
-            EXPECT_NEAR(lastX(*s), last, 1e-6 * last) << path;
-        }
-        // The last row belongs to the last NIR pixel. It is compared here because
-        // expectMatchesExport leaves out the end points.
-        const ExportRow& end = rows.back();
-        ASSERT_GT(end.percent, 0);
-        EXPECT_NEAR(nir.OrdinatenWerte.back(), -std::log10(end.percent / 100), 1e-6) << path;
-        // The two windows stop on either side of the overlap. With the ends checked above, nothing
-        // between about 969.081 and 1100.139 nm is compared for either channel.
-        expectMatchesExport(visible, rows, visible.StartX, overlapFrom, 3, 8, path + " visible");
-        expectMatchesExport(nir, rows, overlapTo, lastX(nir), 3, 8, path + " nir");
+        expectMatchesMergedExport(path, rows);
     }
     EXPECT_GT(files, 0);
 }
 
-TEST(InstrumentSamples, AvaSoft8FeatherChannelsAgainstTheirExports)
+TEST(InstrumentSamples, FeatherSecondChannelAgainstItsTextExport)
 {
     const std::string path = sample("avasoft8/feather.RFL8");
     REQUIRE_SAMPLE(path);
@@ -318,6 +361,14 @@
     EXPECT_NEAR(b.StartX, 174.78, 0.005);
     EXPECT_NEAR(lastX(b), 1100.40, 0.005);
     expectMatchesExport(b, second, b.StartX, lastX(b), 2, 5, "feather channel 2");
+}
+
+TEST(InstrumentSamples, FeatherFirstChannelAgainstTheIndependentReader)
+{
+    const std::string path = sample("avasoft8/feather.RFL8");
+    REQUIRE_SAMPLE(path);
+    const SpekList list = LoadSpectrumListFromFile(path);
+    ASSERT_EQ(list.size(), 2u);
 
     // The first channel stores 216 of its 256 pixels, as the independent reader found too.
     std::vector<ExportRow> first;
@@ -359,35 +410,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every sample of these formats: claimed by its own reader, and cut copies end cleanly.
-
-TEST(InstrumentSamples, CutCopiesEndCleanly)
-{
-    struct Case {
-        const char* file;
-        int code;
-        test::Decoder decode;
-    };
-    const Case cases[] = {
-        {"chemstation_kd/test_data2.KD", 35, decodeAgilentChemstationFile},
-        {"cary_bsw/R_white_nm.BSW", 42, decodeCaryBinaryFile},
-        {"avasoft8/feather.RFL8", 37, decodeAvantesAvaSoft8File},
-        {"avasoft8/d0001.Rfl8x", 37, decodeAvantesAvaSoft8File},
-        {"avasoft8/eg.IRR8", 37, decodeAvantesAvaSoft8File},
-        {"asd/soil.asd", 48, decodeAsdFile},
-        {"negative/SpecsLab2sp2.sp2", 44, decodeYokogawaFile},
-    };
-    for (const Case& c : cases) {
-        const std::string path = sample(c.file);
-        REQUIRE_SAMPLE(path);
-        // The whole file must be recognized under its own code before the decoder is tried
-        // directly on its bytes.
-        EXPECT_EQ(SpectrumFileTypeCode(path), c.code) << c.file;
-        const std::vector<std::uint8_t> bytes = readWholeFile(path);
-        // The last argument grows with the file, 251 for one of 10000 bytes, and the + 1 keeps it
-        // above zero for files shorter than 40 bytes.
-        test::expectCutCopiesEndCleanly(c.decode, bytes, path, bytes.size() / 40 + 1);
-    }
-}
+// The samples of these formats, each in tests of its own: claimed by its own reader, and cut
+// copies end cleanly.
+
+struct SampleFile {
+    const char* file;
+    int code;
+    test::Decoder decode;
+
+    friend void PrintTo(const SampleFile& c, std::ostream* out) { *out << c.file; }
+};
+
+const SampleFile sampleFiles[] = {
+    {"chemstation_kd/test_data2.KD", 35, decodeAgilentChemstationFile},
+    {"chemstation_kd/test_data3.KD", 35, decodeAgilentChemstationFile},
+    {"cary_bsw/R_white_nm.BSW", 42, decodeCaryBinaryFile},
+    {"avasoft8/feather.RFL8", 37, decodeAvantesAvaSoft8File},
+    {"avasoft8/d0001.Rfl8x", 37, decodeAvantesAvaSoft8File},
+    {"avasoft8/eg.IRR8", 37, decodeAvantesAvaSoft8File},
+    {"avasoft8/1904090M1_0003.Raw8", 37, decodeAvantesAvaSoft8File},
+    {"asd/soil.asd", 48, decodeAsdFile},
+    {"negative/SpecsLab2sp2.sp2", 44, decodeYokogawaFile},
+};
+
+class InstrumentSamplesFile : public testing::TestWithParam<SampleFile> {};
+
+// The extension alone decides the code, so this runs without the sample folder too.
+TEST_P(InstrumentSamplesFile, NameGivesTheCodeOfItsReader)
+{
+    EXPECT_EQ(SpectrumFileTypeCode(GetParam().file), GetParam().code);
+}
+
+TEST_P(InstrumentSamplesFile, CutCopiesEndCleanly)
+{
+    const std::string path = sample(GetParam().file);
+    REQUIRE_SAMPLE(path);
+    const std::vector<std::uint8_t> bytes = readWholeFile(path);
+    // The last argument grows with the file, 251 for one of 10000 bytes, and the + 1 keeps it
+    // above zero for files shorter than 40 bytes.
+    test::expectCutCopiesEndCleanly(GetParam().decode, bytes, path, bytes.size() / 40 + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, InstrumentSamplesFile, testing::ValuesIn(sampleFiles), SampleTestName());
 
 } // namespace
